The test that pins the stored command ids can pass while a command is not pinned. If a row of its table is lost, or is pasted and left with another command's id and number, nothing fails, and a later renumbering of the uncovered command goes unnoticed. Users' scripts and settings carry these ids, so the test should fail when a command number up to 40 loses its row, or when a number or name appears twice. Number 9 has no row today, and that should be stated and checked. The "no feature" id should be pinned separately, because it is not a command.

The test walks a local array of SPinnedId rows and, for each row, compares entry.id with entry.number. The name is only streamed into the failure message. That comparison catches a constant whose value has moved, provided the constant really has a row. Nothing checks the array itself, so the test trusts that every row is present and that each row refers to its own command. This is the fault I want to fix: the check can succeed because the row that should have failed is missing or wrong.

Take the row for TZRID_CMD_LOAD, which holds TZRID_CMD_LOAD and 2. Suppose someone pastes the row above it and changes only the label, so that it holds "TZRID_CMD_LOAD", TZRID_CMD_SAVE and 1. Today the loop compares 1 with 1 and passes, although TZRID_CMD_LOAD is no longer pinned at all. With the new check, the second row with number 1 fails to insert into the set of numbers and is reported as a repeat, and number 2 is reported as having no row. In the same way, if the row for TZRID_CMD_PAINT_MAP disappears, the present loop simply runs one time fewer and passes. The new check finds no row for 40 and fails.

One alternative is to generate the label from the constant with a stringizing macro, so that the two cannot disagree. That would rewrite every row, and it would still not notice a row that is missing or one that is pasted twice. Checking the numbers as a set covers both of those cases and leaves the rows as they are. I also collect the names in a set, because a label that is used twice would send the reader of a failure to the wrong constant. Two rows whose labels are swapped with each other would still pass, but both constants stay pinned in that case, so only the message would mislead.

The numbers are not contiguous: the row for TZRID_CMD_PACK holds 8 and the next one, TZRID_CMD_OPTIMIZE, holds 10. A plain check from 1 to 40 would therefore fail on 9. I treat 9 as the one number that must have no row, and I put a comment at that point in the table so that the gap does not look like an accident. I do not claim a reason for the gap, since the table gives none. If a command ever takes 9, the new test fails until the expectation is changed deliberately.

The upper end needs similar care. If I took the last number from the table itself, losing the final row would only shorten the range and go unnoticed. So the test states 40 as the last number, and it also rejects a row with a larger number. Whoever pins a new command after 40 then has to raise that limit, which brings the new row under the same check.

Two tests now need the rows, so the array becomes the return value of a small helper that returns a std::vector. The range-based for loops can iterate over the returned vector directly, because the loop keeps the temporary alive. The row for TZRID_NO_FEATURE_ID with 5002 does not belong among the commands, and it would break the range check, so it moves to a test of its own with the same expected value. I copy the constant into an int first, so the comparison has the same types as it has through the id member of SPinnedId.

No expected number changes, and the comparison of each command id with its number stays. For the rows as they stand, the new conditions follow from the table: each number from 1 to 40 except 9 occurs once, and the names are distinct. In the loop over the range, the failure message names the number concerned. That is more useful than comparing two whole sets, where the reader would have to search for the difference.

@@ -3,6 +3,10 @@
 // settings carry, and the feature tree's "no feature" id. The rest of the
 // tests name ids from the header, so a renumbering there fails here.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "feature/FeatureIds.h"
 
@@ -14,9 +18,10 @@
   int number;
 };
 
-TEST(FeatureIdsTest, StoredCommandIdsKeepTheirNumbers) {
+// One row for each library command, in the order of the numbers.
+std::vector<SPinnedId> PinnedCommands() {
   // clang-format off
-  const SPinnedId pinned[] = {
+  return {
       {"TZRID_CMD_SAVE", TZRID_CMD_SAVE, 1},
       {"TZRID_CMD_LOAD", TZRID_CMD_LOAD, 2},
       {"TZRID_CMD_INIT_LIB", TZRID_CMD_INIT_LIB, 3},
@@ -25,6 +30,7 @@
       {"TZRID_CMD_UNFOLD", TZRID_CMD_UNFOLD, 6},
       {"TZRID_CMD_LOAD_USER_TEXTURE", TZRID_CMD_LOAD_USER_TEXTURE, 7},
       {"TZRID_CMD_PACK", TZRID_CMD_PACK, 8},
+      // No row has number 9; PinnedCommandsHaveOneRowPerNumber checks that.
       {"TZRID_CMD_OPTIMIZE", TZRID_CMD_OPTIMIZE, 10},
       {"TZRID_CMD_ISLAND_PROPERTIES", TZRID_CMD_ISLAND_PROPERTIES, 11},
       {"TZRID_CMD_ISLAND_GROUPS", TZRID_CMD_ISLAND_GROUPS, 12},
@@ -56,10 +62,36 @@
       {"TZRID_CMD_SELECT", TZRID_CMD_SELECT, 38},
       {"TZRID_CMD_DEFORM", TZRID_CMD_DEFORM, 39},
       {"TZRID_CMD_PAINT_MAP", TZRID_CMD_PAINT_MAP, 40},
-      {"TZRID_NO_FEATURE_ID", TZRID_NO_FEATURE_ID, 5002},
   };
   // clang-format on
-  for (const SPinnedId& entry : pinned) EXPECT_EQ(entry.id, entry.number) << entry.name;
+}
+
+TEST(FeatureIdsTest, StoredCommandIdsKeepTheirNumbers) {
+  for (const SPinnedId& entry : PinnedCommands()) {
+    EXPECT_EQ(entry.id, entry.number) << entry.name;
+  }
+}
+
+// A lost row, or one pasted and left with another command's id and number,
+// passes the test above but leaves a command unpinned.
+TEST(FeatureIdsTest, PinnedCommandsHaveOneRowPerNumber) {
+  const int numberWithoutRow = 9;
+  const int lastNumber = 40;  // raise it with the row of a new command
+  std::set<int> numbers;
+  std::set<std::string> names;
+  for (const SPinnedId& entry : PinnedCommands()) {
+    EXPECT_TRUE(numbers.insert(entry.number).second) << entry.name << " repeats " << entry.number;
+    EXPECT_TRUE(names.insert(entry.name).second) << entry.name << " has two rows";
+    EXPECT_LE(entry.number, lastNumber) << entry.name;
+  }
+  for (int number = 1; number <= lastNumber; ++number) {
+    EXPECT_EQ(numbers.count(number) == 1, number != numberWithoutRow) << "number " << number;
+  }
+}
+
+TEST(FeatureIdsTest, NoFeatureIdKeepsItsNumber) {
+  const int noFeatureId = TZRID_NO_FEATURE_ID;
+  EXPECT_EQ(noFeatureId, 5002) << "TZRID_NO_FEATURE_ID";
 }
 
 }  // namespace
